dividerRange gives a wrong drag range when the divider offsets are not in ascending order, when the column or row count exceeds the number of stored offsets, or when a neighbouring divider lies past the rectangle's edge. The range can then have its low end above its high end, or leave out the place where the divider stands. The range should run between the dividers that actually lie on either side, stay within the rectangle, and have its low end at or below its high end. Ranges for ascending, fully stored offsets inside the rectangle must stay as they are.

dividerRange takes the neighbours of the recorded divider by index. The low limit comes from the offset at i - 1 and the high limit from the offset at i + 1, with the rectangle's own edge standing in when i is 0 or count - 1. That is right only if the offsets ascend, every counted divider has a stored offset, and the neighbours lie inside the rectangle. Nothing in the function checks any of these, and offsets and counts are also restored from files, so they can arrive in any state.

Take left 100, right 200 and columns at 80, 50 and 20. For divider 1, at position 150, the present code computes low as 180 and high as 120, which is an inverted range. With columns at 20, 80 and 50, divider 2 is the last index, so it gets 180 to 200 although it stands at 150. That range looks sound but excludes the divider's own position. Choosing neighbours by position gives 120 to 180 in both cases.

The count causes a second failure. An array read past its end answers its default element, which is 0 for columns and rows. With two stored columns at 20 and 50 but columnCount at 3, divider 1 takes the missing third offset as its upper neighbour. High becomes 100, the left edge itself, while low is 120. A divider without a stored offset has no known position, so it should not limit its neighbours, and the range should be 120 to 200.

I considered sorting the offsets first, but dividerRange is const, and reordering the arrays would change what the recorded index refers to. Swapping low and high when they come out inverted is no answer either: it happens to repair 80, 50, 20 but leaves 20, 80, 50 wrong, and it turns the missing offset into a range of 100 to 120. So I scan the counted dividers that have a stored offset and keep the nearest one on each side. The scan stops at the smaller of the count and the array length, so an oversized count costs nothing extra.

Equal offsets need a rule, because a plain comparison of positions would drop a neighbour at the same place and let the divider pass it. I treat the lower index as lying first. With two columns at 50, divider 0 still gets 100 to 150 and divider 1 still gets 150 to 200, exactly as now. For ascending stored offsets the nearest divider on each side is the index neighbour, so ordinary designs see no difference.

The limits also need a clamp on the far side. Today low is kept at or above the near edge but not at or below the far one, and high has the mirror gap. If the rectangle shrinks to right 130 with columns at 20, 50 and 80, and the record still names divider 2, low is 150 and high is 130. Limiting low to the far edge and high to the near edge gives 130 to 130, an empty but ordered range. A rectangle whose own edges are reversed also comes out ordered: left 200 and right 100 with a single column give 100 to 200 instead of 200 to 100.

Columns and rows have the same fault, so both branches should share one helper that takes the offsets, the count and the two edges. The divider's side is decided from its current offset rather than from the recorded x or y, because the neighbours are read from the same arrays, and a recorded position is only as fresh as the last hit. The return values keep their meaning: 0 for an index that is not in use, 1 otherwise. The existing tests check both of these.

Tests should pin the descending and the mixed order for columns, and at least one of them for rows. They should also cover a count larger than the stored offsets, a neighbour past the far edge, and two equal offsets. An ascending case of 20, 50 and 80, with divider 1 answering 120 to 180, guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * reads and writes the rectangle. hitTest records the divider it finds in `divider`; dividerRange
  * and dividerLine work from that record, so they need a divider hit first. Dividers are offsets
  * from the left or top edge, and columnCount and rowCount, not the array lengths, say how many are
- * in use.
+ * in use. The offsets need not ascend, so the neighbours of a divider are the ones next to it by
+ * position, not by index.
  */
 #include "design/cRect.h"
 
@@ -37,6 +38,34 @@
 
 int32_t shifted(int32_t edge, int32_t offset) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} + offset, INT32_MIN, INT32_MAX));
+}
+
+struct Span {
+  int32_t low = 0, high = 0;
+};
+
+// Where divider i may move between `nearEdge`, from which the offsets count, and `farEdge`. Of two
+// equal offsets the lower index lies first, so neither divider can pass the other. A counted
+// divider without a stored offset has no position and limits nothing.
+Span freeSpan(const IntArray& offsets, int32_t count, int32_t i, int32_t nearEdge,
+              int32_t farEdge) {
+  const int32_t own = element(offsets, i);
+  const auto stored = static_cast<int32_t>(std::min<int64_t>(count, offsets.count()));
+  Span span{nearEdge, farEdge};
+  for (int32_t j = 0; j < stored; ++j) {
+    if (j == i) continue;
+    const int32_t offset = element(offsets, j);
+    const int32_t position = shifted(nearEdge, offset);
+    if (offset < own || (offset == own && j < i)) {
+      span.low = std::max(span.low, position);
+    } else {
+      span.high = std::min(span.high, position);
+    }
+  }
+  // Neighbours may lie past either edge; the limits may not.
+  span.low = std::min(span.low, farEdge);
+  span.high = std::max(span.high, nearEdge);
+  return span;
 }
 
 }  // namespace
@@ -72,22 +101,21 @@
   return kHitInside;
 }
 
-// A divider moves between its neighbours, or up to the rectangle's edge at either end. With left
-// 100, right 200 and columns at 20, 50 and 80, divider 1 may move from 120 to 180.
+// A divider moves between its neighbours, or up to the rectangle's edge where it has none. With
+// left 100, right 200 and columns at 20, 50 and 80, the divider at 50 may move from 120 to 180,
+// in whatever order the three are stored.
 int cRect::dividerRange(cRect& out) const {
   const int32_t i = divider.index;
   const int32_t count = divider.isColumn ? columnCount : rowCount;
   if (i < 0 || i >= count) return 0;
   if (divider.isColumn) {
-    const int32_t low = i == 0 ? left : std::max(left, shifted(left, element(columns, i - 1)));
-    const int32_t high = i == count - 1 ? right : std::min(right, shifted(left, element(columns, i + 1)));
+    const auto [low, high] = freeSpan(columns, count, i, left, right);
     out.left = low;
     out.right = high;
     out.top = top;
     out.bottom = bottom;
   } else {
-    const int32_t low = i == 0 ? top : std::max(top, shifted(top, element(rows, i - 1)));
-    const int32_t high = i == count - 1 ? bottom : std::min(bottom, shifted(top, element(rows, i + 1)));
+    const auto [low, high] = freeSpan(rows, count, i, top, bottom);
     out.top = low;
     out.bottom = high;
     out.left = left;
